Sorting the comparison table by settings or format puts numbers in letter order. A sweep's level=19 comes before level=3, and "zip (-10)" comes before "zip (-9)", so nobody can read down the column to follow a sweep from its lowest value to its highest. Settings should sort parameter by parameter, with numeric values as numbers, including negative ones and ones like 64k or 16m. Numbers inside the format column should also count as numbers. Rows without settings should come last in either direction, as rows without a size already do. Cell texts and the status order should stay as they are.

The comparator in sort() has two branches. When byValue is true, which covers the columns from SizeBefore to Verdict, it compares the QVariants in the row's values list as doubles. For Format, Settings and Status it calls localeAwareCompare on the cell texts. The comment above it describes exactly that split, and the problem lies in the second branch: a text comparison reads digits as characters, one at a time.

Take two rows whose settings read level=3 and level=19. The texts agree up to the equals sign, then '3' is compared with '1', and level=19 sorts first in ascending order. A sweep over 1, 3, 9 and 19 comes out as 1, 19, 3, 9. Someone sorts by settings precisely to follow how the ratio moves with the parameter, so this order defeats the purpose of the column.

Format has the same weakness. ComparedFormatText adds the option where two rows share a format and sweep values, so a cell may read "zip (-9)" next to another that reads "zip (-10)". As text, the second sorts ahead of the first. Fixing only Settings would leave the neighbouring column with the same fault, so I treat both as one piece of work.

The values list already has a slot for every column, because both row builders size it to ColumnCount, but the Format, Settings and Status slots stay invalid today. The natural step is to fill them with sort keys and let sort() read that list alone. The keys are then built once with the row rather than parsed again on every comparison, and the comparator no longer needs byValue or the enum range behind it.

A QCollator with numeric mode looks tempting because it is a single switch, but I decide against it. It works on whole texts, so it would read 0.25 and 0.5 as 0 followed by 25 and 5 and put them the wrong way round. It also knows nothing of a leading minus sign or of a suffix like k. Its numeric mode depends on the collation backend Qt is built with as well, and I do not want the row order to depend on that.

For Settings, the key comes from the parameters themselves rather than from the joined text. SettingsKey makes a list that alternates a parameter's name with its value. The value is a double when the whole of it reads as a number, and otherwise a split text key. Two rows are compared at the first place where their lists differ, so a sweep over level and threads orders by level first and by threads within one level.

SettingNumber decides what counts as a number. It drops a final k, m or g in either letter case and multiplies by the matching power of 1024, because dictionary and block sizes are often written that way. So 64k becomes 65536 and 16m becomes 16777216, and 64k sorts ahead of 16m, whereas the text order puts 16m first. Plain negative values such as -5 go through toDouble and land below 1.

There is one trap in that conversion. QString's toDouble accepts "nan" and "inf" as valid numbers. A NaN key would compare equal to every number while those numbers differ among themselves, and that breaks the ordering std::stable_sort relies on. I therefore accept only finite results, and such words fall back to being text.

For Format, TextKey cuts the text into pieces, each run of digits becoming a double and the rest staying text. "zip (-9)" gives "zip (-", 9 and ")", while "zip (-10)" gives "zip (-", 10 and ")". The first pieces are equal, 9 is below 10, and -9 now comes first. A run may hold one decimal fraction, so 0.25 still comes before 0.5. The minus sign stays in the text piece, which is right here because in an option it is a dash and not a sign.

CompareKeys needs a fixed order between kinds, since one row may hold 9 where another holds a word like max. Numbers come before texts, and texts before lists. A list that is a prefix of another comes first, which keeps plain level=3 ahead of level=3 threads=4. Text pieces still go through localeAwareCompare, so a format without digits is compared as one whole piece, just as it is now. Verdict ranks are stored as ints and sizes as doubles, and both fall into the number kind, where toDouble treats them as the present branch does.

Rows without a sweep need a decision. Today their empty settings text sorts first in ascending order and last in descending order. For sizes and ratios, the comparator already puts rows without a value last whatever the order, and the class describes its sorting that way. SettingsKey therefore returns an invalid QVariant for an empty parameter list, and those rows take the same path. This is a visible change, but it makes the column agree with its neighbours.

Status must not change, so its key is the cell text itself, taken after the text is set in both MatchedRow and OnlyRow. Now that the comparator reads only values, forgetting that assignment in one of the builders would send those rows to the end, which is why the comment at the top should say that every sortable column fills in a sort value.

Everything around the comparator stays put. The sort is still stable, so rows with equal keys keep their present order, and the persistent indexes still move through the same Reorder and MovedIndexes call. One small consequence is that 1k and 1024 under the same parameter now count as equal and keep their present order, which seems right for two spellings of one amount. The view calls sort() with the header's section and order, and that call needs no change.

A test should build a comparison with sweep levels 3, 19 and -5 plus one row without parameters, sort by Settings both ways, and expect -5, 3, 19 and then 19, 3, -5, with the bare row last each time. Further cases worth pinning down are 64k against 16m, a value of nan beside numbers, and two zip rows with options -9 and -10 sorted by Format. A check that DisplayRole still returns the same texts would show that the keys stay internal to sorting.

@@ -10,14 +10,18 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Turns a comparison of two runs into table rows and serves them to a view. The rows are built
 // once, when a comparison is set, as parallel lists of texts, tooltips, sort values and verdicts
-// with one entry per column, and painting only looks them up. Sorting moves these prepared rows
+// with one entry per column, and painting only looks them up. Sorting compares the sort values,
+// never the shown texts, so every column fills one in where it has one. It moves these prepared rows
 // and leaves the stored comparison in its own order, so what is read back from the model does not
 // depend on how the table is sorted. Setting a new comparison drops the earlier sort order, and
 // the caller has to sort again.
@@ -58,6 +62,107 @@
 // A tint only for a change beyond the noise: a verdict of the threshold alone is not one.
 ComparisonVerdict Tint(ComparisonVerdict verdict, bool thresholdOnly) {
     return thresholdOnly ? ComparisonVerdict::Unknown : verdict;
+}
+
+// A text's sort key: its runs of digits as numbers, what lies between them as texts, so that
+// "zip (-9)" comes before "zip (-10)". A run may hold a decimal fraction; a "-" before it stays
+// text, since in an option it is a dash.
+QVariantList TextKey(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    QVariantList key;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > done)
+            key << QVariant(text.mid(done, match.capturedStart() - done));
+        key << QVariant(match.captured().toDouble());
+        done = match.capturedEnd();
+    }
+    if (done < text.size())
+        key << QVariant(text.mid(done));
+    return key;
+}
+
+// The number a sweep's value stands for, "64k" and the like in powers of 1024; empty for a value
+// that is no number as a whole.
+std::optional<double> SettingNumber(const QString& value) {
+    QStringView digits = value;
+    double scale = 1;
+    if (!digits.isEmpty()) {
+        switch (digits.back().toLower().unicode()) {
+        case u'k':
+            scale = 1024.0;
+            break;
+        case u'm':
+            scale = 1024.0 * 1024.0;
+            break;
+        case u'g':
+            scale = 1024.0 * 1024.0 * 1024.0;
+            break;
+        default:
+            break;
+        }
+    }
+    if (scale > 1)
+        digits.chop(1);
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf"; a NaN has no place in an order, so both stay texts.
+    if (!ok || !std::isfinite(number))
+        return {};
+    return number * scale;
+}
+
+// A sweep's values as a sort key: each parameter's name, then its value. Invalid for a row
+// without a sweep, which puts it last.
+QVariant SettingsKey(const SweepValues& values) {
+    if (values.isEmpty())
+        return {};
+    QVariantList key;
+    for (const auto& [name, value] : values) {
+        const std::optional<double> number = SettingNumber(value);
+        // The inner list is wrapped, because a bare one would be appended piece by piece.
+        key << QVariant(name) << (number ? QVariant(*number) : QVariant(TextKey(value)));
+    }
+    return key;
+}
+
+// The kinds of sort keys, in the order they sort where two kinds meet.
+enum class KeyKind { Number, Text, List };
+
+KeyKind KindOf(const QVariant& key) {
+    switch (key.typeId()) {
+    case QMetaType::QString:
+        return KeyKind::Text;
+    case QMetaType::QVariantList:
+        return KeyKind::List;
+    default:
+        return KeyKind::Number;
+    }
+}
+
+// Below, at or above 0 as a sorts before, with or after b. Lists compare at the first place where
+// they differ; one that the other begins with comes first.
+int CompareKeys(const QVariant& a, const QVariant& b) {
+    const KeyKind kind = KindOf(a);
+    if (kind != KindOf(b))
+        return kind < KindOf(b) ? -1 : 1;
+    if (kind == KeyKind::Text)
+        return a.toString().localeAwareCompare(b.toString());
+    if (kind == KeyKind::Number) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return int(x > y) - int(x < y);
+    }
+    const QVariantList as = a.toList();
+    const QVariantList bs = b.toList();
+    const qsizetype shared = std::min(as.size(), bs.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int c = CompareKeys(as[i], bs[i]); c != 0)
+            return c;
+    }
+    return int(as.size() > shared) - int(bs.size() > shared);
 }
 
 } // namespace
@@ -81,6 +186,8 @@
     row.tips[Format] = before.result.commandLine + u'\n' + after.result.commandLine;
     // Matched rows have the same cell and settings, so the row of the run before stands for both.
     row.texts[Settings] = ParametersText(before.result.parameters);
+    row.values[Format] = TextKey(row.texts[Format]);
+    row.values[Settings] = SettingsKey(before.result.parameters);
     row.texts[SizeBefore] = SizeText(compared.sizeBefore);
     row.texts[SizeAfter] = SizeText(compared.sizeAfter);
     row.values[SizeBefore] = Known(compared.sizeBefore);
@@ -105,6 +212,7 @@
     const QString b = StatusText(before.result.status);
     const QString a = StatusText(after.result.status);
     row.texts[Status] = a == b ? a : b + QStringLiteral(" → ") + a;
+    row.values[Status] = row.texts[Status];
     // Trimming removes the lone line break left by two empty details, so data() finds an empty tip
     // and shows no tooltip.
     row.tips[Status] = (before.result.detail + u'\n' + after.result.detail).trimmed();
@@ -122,6 +230,8 @@
     row.texts[Format] = ComparedFormatText(m_comparison, record);
     row.tips[Format] = record.result.commandLine;
     row.texts[Settings] = ParametersText(record.result.parameters);
+    row.values[Format] = TextKey(row.texts[Format]);
+    row.values[Settings] = SettingsKey(record.result.parameters);
     const int size = before ? SizeBefore : SizeAfter;
     row.texts[size] = SizeText(record.result.sizeBytes);
     row.values[size] = Known(record.result.sizeBytes);
@@ -132,6 +242,7 @@
     // run after all matched ones.
     row.values[Verdict] = before ? 6 : 7;
     row.texts[Status] = StatusText(record.result.status);
+    row.values[Status] = row.texts[Status];
     row.tips[Status] = record.result.detail;
     return row;
 }
@@ -242,25 +353,18 @@
     // where each row went. With the stable sort, equal rows keep their present order, so an
     // earlier sort by another column still shows among them.
     QList<int> places = IdentityOrder(m_rows.size());
-    // Sizes, ratios and verdicts compare as numbers, so 900 comes before 1000; the format,
-    // settings and status columns compare as text.
-    const bool byValue = column >= SizeBefore && column <= Verdict;
+    // Sizes, ratios and verdicts compare as numbers, so 900 comes before 1000, and so do the
+    // numbers within the format and the settings; the status compares as text.
     std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
-        const Row& ra = m_rows[a];
-        const Row& rb = m_rows[b];
-        if (byValue) {
-            const QVariant va = ra.values[column];
-            const QVariant vb = rb.values[column];
-            if (va.isValid() != vb.isValid())
-                return va.isValid(); // rows without the value last, whatever the order
-            // Two missing values count as equal. Answering true here would say that each comes
-            // before the other, which std::stable_sort does not allow.
-            if (!va.isValid())
-                return false;
-            return order == Qt::AscendingOrder ? va.toDouble() < vb.toDouble()
-                                               : va.toDouble() > vb.toDouble();
-        }
-        const int c = ra.texts[column].localeAwareCompare(rb.texts[column]);
+        const QVariant& va = m_rows.at(a).values.at(column);
+        const QVariant& vb = m_rows.at(b).values.at(column);
+        if (va.isValid() != vb.isValid())
+            return va.isValid(); // rows without the value last, whatever the order
+        // Two missing values count as equal. Answering true here would say that each comes
+        // before the other, which std::stable_sort does not allow.
+        if (!va.isValid())
+            return false;
+        const int c = CompareKeys(va, vb);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     changePersistentIndexList(before, MovedIndexes(*this, before, Reorder(m_rows, places)));
